A wrong entry in the SceneTypes registration list goes unnoticed. A data asset can be listed among the components. A component without its own ENGINE_COMPONENT registers again under its base's name. A data asset whose name is already taken silently replaces the earlier type. The mistake shows up only later, when a template names the type.

Please reject such entries at the list itself. The first two mistakes should fail the build. An entry whose name another type already holds in the same registry should make SceneTypes::Register throw std::logic_error quoting that name. Correct entries must register as before, in the same order, and repeated calls must stay harmless.

SceneTypes::Register is a hand-written list, and it accepts anything that compiles. Component entries reach TypeRegistry as a const TypeInfo&, either directly or through a loop over const engine::TypeInfo* pointers. Data assets go through DataAssetRegistry::Register with the C++ type as template argument. Neither path asks whether the entry makes sense, so I want to find out which mistakes get through and stop them here.

The first mistake is the wrong registry. A data asset has a StaticType() with the same signature as a component's, because ENGINE_RECORD and ENGINE_COMPONENT both declare it as returning const TypeInfo&. Putting &LightPreset::StaticType() into one of the pointer loops therefore compiles without complaint. TypeRegistry then holds a type whose create is null, since TypeBuilder fills that member for components alone, and DataAssetRegistry gets nothing from that entry.

The second mistake is quieter. StaticType is a static member function, so a derived class inherits it. Take a new class AccessoryHat that derives from Accessory and forgets ENGINE_COMPONENT. With the present loop, &AccessoryHat::StaticType() is the same address as &Accessory::StaticType(). The list registers "Accessory" a second time, and "AccessoryHat" never becomes a known name. The entry is there to read, which makes the failure hard to trace.

The third mistake is a taken name. The name is a string passed to TypeBuilder, so a copied definition can easily keep the old one. DataAssetRegistry documents that a later registration under the same name replaces the earlier one. What TypeRegistry does with a second type of the same name is not something its interface promises, so I do not want to depend on it. Equal names are not far-fetched either: BoneScaleVariant is a data asset in this list, and ViewCameraVariant has a nested record that is also called BoneScaleVariant.

All three share one cause. By the time a component reaches the registry, its C++ type has been reduced to a TypeInfo, and the data-asset path uses the type only to take its name and build a factory. The comparison that would expose the error needs the C++ type and its TypeInfo together, and the list is a place that has both. So I pass components as template arguments too, through RegisterComponents, and give data assets a matching RegisterDataAsset.

For the wrong registry, a static_assert with std::is_base_of_v on engine::Component is enough. For the inherited StaticType, I use the fact that ENGINE_COMPONENT also declares reflectedType(). The type of &T::reflectedType names the class that declares the function, so it is a member pointer of T only when T has the macro itself. For AccessoryHat it would be a member pointer of Accessory, the std::is_same_v test fails, and the build stops with a message that says why.

I considered checking the second mistake at run time, by calling create and comparing the dynamic type with T. That would construct every listed component at start-up just to throw it away, and component constructors are not meant to be run for that purpose. The compile-time test costs nothing and fires before the program starts.

Names are run-time strings, so the name check has to happen when Register runs. For components I ask TypeRegistry::Find for the name just before registering. If it returns a TypeInfo other than this one, the entry is rejected. That relies on the registry handing back the object it was given rather than a copy. It is probably so, because Find returns a pointer and StaticType returns a lasting object, but it should be confirmed by calling Register twice.

DataAssetRegistry has no lookup that returns a type, only Make, which builds a new instance. I use that instance and compare its typeid with typeid(T). On the first call a free name gives an empty optional and costs nothing more. On a repeated call one small object per listed asset is built and dropped, which is acceptable for a function that runs during set-up.

A concrete case: suppose the definition of ViewCameraVariant were copied from LightPreset and still carried the name "LightPreset". Today LightPreset registers first and ViewCameraVariant then replaces its factory, so an entry of type "LightPreset" produces a ViewCameraVariant and the name "ViewCameraVariant" is unknown. With the check, Make("LightPreset") returns a LightPreset, its typeid differs from that of ViewCameraVariant, and Register throws std::logic_error with the text: SceneTypes: the data asset name "LightPreset" is already taken by another type.

I throw rather than skip the entry. A skipped type would bring back the present symptom, a template that cannot find its type, only with a different cause. The fault is in the program and not in the content, so std::logic_error fits, and no caller is expected to recover from it. Entries before the faulty one remain registered, which does no harm because set-up does not continue from there.

The check covers each entry of this list at the moment it registers, against whatever the registry already holds. That includes names from RegisterEngineTypes, which runs first. MotionTypes::Register sits between the groups and fills the registries by its own code, so a type it adds is not examined here, but listed entries after it are checked against its names. I leave that call where it is, because moving it would change the registration order. The two registries are checked separately, since a component and a data asset may share a name without conflict.

Correct entries should see no difference. The comma fold in RegisterComponents expands from left to right, so each group registers in the order written. The comments that explain the pointer loops and the one call per data asset no longer hold once the loops are gone, so they have to be replaced along with the code.

A test should call SceneTypes::Register twice and expect no exception, then find a few components with TypeRegistry::Find and make a few assets with DataAssetRegistry::Make. A second test can run in its own process, register a foreign factory as "ViewCameraVariant" beforehand, and expect std::logic_error with that name in the message. It needs the separate process because both registries are static and would keep the foreign type for later tests. The two static assertions are verified by the build, which already passes every listed component through them.

@@ -1,11 +1,17 @@
 /*
  * Fills the two registries through which templates find their types by name. Components go to
- * TypeRegistry as TypeInfo objects, while data assets go to DataAssetRegistry by their C++ type.
+ * TypeRegistry and data assets to DataAssetRegistry; both are listed here by their C++ type.
  * Registration is an explicit list, so a new type that templates may name needs its header and an
- * entry here, in the registry of its kind. SceneSetup calls this before it creates the first
- * object of the scene.
+ * entry here, in the registry of its kind. An entry of the wrong kind does not compile, and one
+ * whose name another type already holds is refused with an exception. SceneSetup calls this before
+ * it creates the first object of the scene.
  */
 #include "scene/SceneTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "assets/AvatarCommonAsset.h"
 #include "avatar/Avatar.h"
@@ -74,77 +80,97 @@
 
 namespace avs {
 
+namespace {
+
+// A mistake in the list or in a type's declaration, not in the content: nothing can go on from it.
+[[noreturn]] void RejectTakenName(const char* kind, const std::string& name) {
+  throw std::logic_error(std::string("SceneTypes: the ") + kind + " name \"" + name +
+                         "\" is already taken by another type");
+}
+
+template <class T>
+void RegisterComponent() {
+  static_assert(std::is_base_of_v<engine::Component, T>,
+                "only components go to TypeRegistry; a data asset belongs in DataAssetRegistry");
+  // StaticType is inherited, so a class without the macro would pass for its base. The member
+  // pointer's type names the class that declares the function, which tells the two apart.
+  static_assert(std::is_same_v<decltype(&T::reflectedType), const engine::TypeInfo* (T::*)() const>,
+                "the component lacks its own ENGINE_COMPONENT and would register under its base's name");
+  const engine::TypeInfo& type = T::StaticType();
+  // The same type again is fine: Register may be called more than once.
+  const engine::TypeInfo* held = engine::TypeRegistry::Find(type.name);
+  if (held && held != &type) RejectTakenName("component", type.name);
+  engine::TypeRegistry::Register(type);
+}
+
+// Registers the components in the order given.
+template <class... Ts>
+void RegisterComponents() {
+  (RegisterComponent<Ts>(), ...);
+}
+
+// The registry itself lets a later type replace an earlier one of the same name. It can be asked
+// for an instance only, so the holder of a name is known by the class of what it makes.
+template <class T>
+void RegisterDataAsset() {
+  const std::string& name = T::StaticType().name;
+  if (const auto made = engine::DataAssetRegistry::Make(name)) {
+    const engine::DataAsset& held = *made->asset;
+    if (typeid(held) != typeid(T)) RejectTakenName("data asset", name);
+  }
+  engine::DataAssetRegistry::Register<T>();
+}
+
+}  // namespace
+
 // The components that SceneSetup adds directly in code, such as AvatarSceneManager and ApiHandler,
-// have no entry in this list; those named here are for templates. The longer groups loop over
-// pointers because an initializer list cannot hold references, and this way no TypeInfo is copied.
-// Taking the address also requires StaticType to return a reference to a lasting object, not a
-// temporary.
+// have no entry in this list; those named here are for templates. Throws std::logic_error when an
+// entry's name is already held by another type of the same registry.
 void SceneTypes::Register() {
-  using engine::TypeRegistry;
   // The engine keeps its own list behind this call; the engine types named one by one below are
   // registered in addition to it.
   engine::ContentTypes::RegisterEngineTypes();
   // Belongs to the engine but is a data asset, so it goes to the data-asset registry and not to
   // TypeRegistry like the components around it.
-  engine::DataAssetRegistry::Register<engine::HumanoidBoneMap>();
+  RegisterDataAsset<engine::HumanoidBoneMap>();
   // Avatar and the two types after it stand alone; the components an avatar model is assembled
   // from follow in their own group further down.
-  TypeRegistry::Register(Avatar::StaticType());
-  TypeRegistry::Register(AvatarCommonAsset::StaticType());
-  TypeRegistry::Register(AvatarViewCoordinator::StaticType());
+  RegisterComponents<Avatar, AvatarCommonAsset, AvatarViewCoordinator>();
   // Motion types are listed in MotionTypes, so a new one is added there and reaches this registry
   // through the call.
   MotionTypes::Register();
   // Secondary motion.
-  TypeRegistry::Register(engine::SpringBone::StaticType());
+  RegisterComponents<engine::SpringBone>();
   // Registered as a type of its own: the entry for SpringBone does not cover the collider.
-  TypeRegistry::Register(engine::SpringBoneCollider::StaticType());
+  RegisterComponents<engine::SpringBoneCollider>();
   // Stream effects: the gift and karaoke templates.
-  for (const engine::TypeInfo* t :
-       {&GiftEffectManager::StaticType(), &GiftEffectDrop::StaticType(), &GiftEffectCracker::StaticType(),
-        &SubParticle::StaticType(), &CollisionHandler::StaticType(), &CollisionCollector::StaticType(),
-        &SingaroAsset::StaticType(), &SingaroEffectManager::StaticType(), &SingaroEffect::StaticType()})
-    TypeRegistry::Register(*t);
+  RegisterComponents<GiftEffectManager, GiftEffectDrop, GiftEffectCracker, SubParticle, CollisionHandler,
+                     CollisionCollector, SingaroAsset, SingaroEffectManager, SingaroEffect>();
   // Physics and particles (gift and stage-effect templates).
-  for (const engine::TypeInfo* t :
-       {&engine::Rigidbody::StaticType(), &engine::SphereCollider::StaticType(), &engine::BoxCollider::StaticType(),
-        &engine::ParticleSystem::StaticType(), &engine::ParticleSystemRenderer::StaticType()})
-    TypeRegistry::Register(*t);
+  RegisterComponents<engine::Rigidbody, engine::SphereCollider, engine::BoxCollider, engine::ParticleSystem,
+                     engine::ParticleSystemRenderer>();
   // The avatar model's parts assembly.
-  for (const engine::TypeInfo* t :
-       {&PartsController::StaticType(), &RemovableBone::StaticType(), &AvatarShapeShifter::StaticType(),
-        &AvatarHead::StaticType(), &AvatarEyes::StaticType(), &AvatarMouth::StaticType(), &AvatarHair::StaticType(),
-        &AvatarClothes::StaticType(), &AvatarPalette::StaticType(), &AccessoryController::StaticType(),
-        &AccessoryPoint::StaticType(), &BoneTransfer::StaticType()})
-    TypeRegistry::Register(*t);
+  RegisterComponents<PartsController, RemovableBone, AvatarShapeShifter, AvatarHead, AvatarEyes, AvatarMouth,
+                     AvatarHair, AvatarClothes, AvatarPalette, AccessoryController, AccessoryPoint, BoneTransfer>();
   // What part templates carry.
-  for (const engine::TypeInfo* t :
-       {&PartsModelSetting::StaticType(), &AdditionalBone::StaticType(), &PartsHead::StaticType(),
-        &PartsEyes::StaticType(), &PartsMouth::StaticType(), &PartsNose::StaticType(), &PartsFacePaint::StaticType(),
-        &PartsBrows::StaticType(), &PartsHair::StaticType(), &PartsHairOrnament::StaticType(),
-        &PartsClothes::StaticType(), &PartsSetupOrTops::StaticType()})
-    TypeRegistry::Register(*t);
+  RegisterComponents<PartsModelSetting, AdditionalBone, PartsHead, PartsEyes, PartsMouth, PartsNose, PartsFacePaint,
+                     PartsBrows, PartsHair, PartsHairOrnament, PartsClothes, PartsSetupOrTops>();
   // Accessories.
-  for (const engine::TypeInfo* t :
-       {&Accessory::StaticType(), &AccessoryNone::StaticType(), &AccessoryGlasses::StaticType(),
-        &AccessoryCap::StaticType(), &AccessoryScarf::StaticType(), &AccessoryWings::StaticType(),
-        &AccessoryPet::StaticType(), &AccessoryAvatarSelector::StaticType()})
-    TypeRegistry::Register(*t);
+  RegisterComponents<Accessory, AccessoryNone, AccessoryGlasses, AccessoryCap, AccessoryScarf, AccessoryWings,
+                     AccessoryPet, AccessoryAvatarSelector>();
   // Data assets.
-  engine::DataAssetRegistry::Register<BlendShapeAddressBook>();
+  RegisterDataAsset<BlendShapeAddressBook>();
   // Its header lies in the motion folder, yet it is registered here beside the other data assets
   // and not left to MotionTypes.
-  engine::DataAssetRegistry::Register<FaceTrackerStatus>();
-  engine::DataAssetRegistry::Register<BoneScaleVariant>();
-  engine::DataAssetRegistry::Register<ColorProxyBook>();
+  RegisterDataAsset<FaceTrackerStatus>();
+  RegisterDataAsset<BoneScaleVariant>();
+  RegisterDataAsset<ColorProxyBook>();
   // These calls need the complete type, so each asset's header must stay included above even
   // though nothing else in the code here uses it.
-  engine::DataAssetRegistry::Register<VrmAssetCatalog>();
-  engine::DataAssetRegistry::Register<LightPreset>();
-  engine::DataAssetRegistry::Register<PhotoBoothVariant>();
-  // Data assets are passed as template arguments, one call per type, so they cannot share a loop
-  // over TypeInfo pointers as the components do.
-  engine::DataAssetRegistry::Register<ViewCameraVariant>();
+  RegisterDataAsset<VrmAssetCatalog>();
+  RegisterDataAsset<LightPreset>();
+  RegisterDataAsset<PhotoBoothVariant>();
+  RegisterDataAsset<ViewCameraVariant>();
 }
 
 }  // namespace avs
